The star meter checks stop short of the count that matters. Only one meter is examined star by star, and only while it is partly filled. Once it is full, the test reads its counter but not the pictures. The sum over the ten tool meters, `litMeterStars()`, is never compared with a number. Please have the level tests cover full meters, all ten tool meters filled in turn, and that sum. The sum should also be shown to stay put when the total rises through `countupnow` or a caught bonus star. A wrong count should then show up directly.

The meter test gives meter 4 three awards and then looks at its five stars, comparing each star's alpha and filter with what a lit or unlit star should have. After four more awards it reads only `m.activestars` and expects 5. The counter and the five images are separate pieces of state, so a full counter does not prove that the images followed.

The sum over the meters has a similar gap. `StarMeters` declares `litMeterStars()` as the number of lit stars in the ten tool meters, and the move-out test is built around 45 lit stars being too few and the next one being enough. That test only watches the button's alpha, though. If the button appears too early, the failure does not say whether the count was wrong or the button logic was. Comparing the count with a number at each stage separates the two.

Since the star-by-star comparison is needed in several states, I move the existing loop into a helper, `expectMeter`, which takes the level, a tool number and the expected number of lit stars. It keeps the same three comparisons: `activestars`, alpha 1 or 0.3, and no filter or greyscale. Copying the loop for the full meter would also work, but a third use for all ten meters would make the copies hard to keep in step. A method on the fixture is another option, but these meter checks matter only to the tests here, so a free function beside them is enough.

Inside a helper, a failure reports the helper's line rather than the test's, so it opens a `SCOPED_TRACE` with the meter's number, and the messages still carry the star's index. It also asserts that each star image can be locked before reading it. The present loop dereferences the locked pointer without a check, so a removed star would crash the run instead of failing one test. The assertion returns only from the helper, which is acceptable because the caller's remaining checks do not depend on it.

Take seven awards to tool 4 as an example. With the present lines, if the fifth image stayed at alpha 0.3 and grey while `activestars` reached 5, that comparison would still pass. With the new lines, `expectMeter(*level, 4, 5)` expects alpha 1 and no filter for every index from 0 to 4, so the same fault fails at star 4. `litMeterStars()` must be 3 after the first three awards and 5 after all seven, which shows that the two refused awards add nothing to it.

Special buttons need care, because the meter array has fifteen entries while the sum covers ten. The present test awards a star to number 13 and checks that its own counter stays 0. I add that `litMeterStars()` is still 5 at that point. I make no claim about the star total after that award, because the existing checks do not settle it.

A single meter cannot reveal an award that lands in a neighbour's slot, so a new test fills meters 1 to 10 in order and inspects all ten after each one. When meter 3 is full, meters 1 to 3 must show five lit stars, meters 4 to 10 none, the sum must be 15, and the total must be the fixture's starting 10 plus 15, which is 25. At the end there must be 50 saves, one for each award. The test never advances the clock, so the completion check and the button it brings in play no part.

In the move-out test I place the count next to the step it explains. After nine full meters it must be 45. After `countupnow(20)` it must still be 45, while the total becomes 10 + 45 + 20 = 75. The present lines show only that the button remains hidden 300 ms later, so they would also pass if those 20 stars had never been added. After one award to meter 10 the count must be 46. The button checks and their waiting times stay as they are.

The comment beside `countupnow(20)` says that bonus stars play no part in bringing the button. The bonus star test is the natural place to back that up, because it catches a real star and sees the total rise by one. I add that `litMeterStars()` is 0 there. This is safe to expect, since the test already requires the catch to produce exactly one save, so no meter award can have taken place along the way.

I leave visual checks out of the move-out test, because time passes between its steps and only the number matters to it. The immediate state of the images is pinned down in the two meter tests, where no frames run between the awards and the comparisons. No existing expectation is loosened: the partly filled meter is still checked for the same values, only through the helper. All of this relies on accessors and fields that `StarMeters` already declares, so the game code needs no change.

@@ -75,6 +75,23 @@
 
 using LevelTest = LevelFixture;
 
+// Checks one tool's whole meter (tool from 1): its counter, and that exactly the first `lit` of its
+// five stars are shown as lit.
+void expectMeter(Level& level, int tool, int lit) {
+    SCOPED_TRACE("meter " + std::to_string(tool));
+    const ToolMeter& m = level.meters.toolstars[size_t(tool - 1)];
+    EXPECT_EQ(m.activestars, lit);
+    for (int k = 0; k < 5; ++k) {
+        auto s = m.stars[size_t(k)].lock();
+        ASSERT_TRUE(s) << k;
+        // Stars light in index order; an unlit one is both faded to 0.3 and grey, so the two
+        // properties have to change together.
+        bool isLit = k < lit;
+        EXPECT_EQ(s->alpha, isLit ? 1.0f : 0.3f) << k;
+        EXPECT_EQ(s->filter.kind, isLit ? eng::FilterKind::None : eng::FilterKind::Greyscale) << k;
+    }
+}
+
 // The total starts at the fixture's 10. Taking 4 leaves 6; taking 7 would give -1 and is refused
 // as a whole, not cut to 0; taking 6 reaches 0, which is allowed.
 TEST_F(LevelTest, CountupnowNeverGoesBelowZeroAndAlwaysRedrawsAndSaves) {
@@ -101,18 +118,11 @@
     build();
     written.clear();
     for (int i = 0; i < 3; ++i) level->meters.awardstar(4);
-    ToolMeter& m = level->meters.toolstars[3];
-    EXPECT_EQ(m.activestars, 3);
-    for (size_t k = 0; k < 5; ++k) {
-        auto s = m.stars[k].lock();
-        // Stars light in index order; an unlit one is both faded to 0.3 and grey, so the two
-        // properties have to change together.
-        bool lit = k < 3;
-        EXPECT_EQ(s->alpha, lit ? 1.0f : 0.3f) << k;
-        EXPECT_EQ(s->filter.kind, lit ? eng::FilterKind::None : eng::FilterKind::Greyscale) << k;
-    }
+    expectMeter(*level, 4, 3);
+    EXPECT_EQ(level->meters.litMeterStars(), 3);
     for (int i = 0; i < 4; ++i) level->meters.awardstar(4);
-    EXPECT_EQ(m.activestars, 5);
+    expectMeter(*level, 4, 5);
+    EXPECT_EQ(level->meters.litMeterStars(), 5) << "refused awards are not counted";
     EXPECT_EQ(written.size(), 5u) << "a full meter credits nothing";
     EXPECT_EQ(level->meters.starcountnumbertopright, 15);
     // Special buttons' meters are hidden and never lit.
@@ -120,6 +130,22 @@
     EXPECT_FALSE(special->isVisible);
     level->meters.awardstar(13);
     EXPECT_EQ(level->meters.toolstars[12].activestars, 0);
+    EXPECT_EQ(level->meters.litMeterStars(), 5);
+}
+
+// Fills the ten tool meters in turn and looks at all ten after each, so an award that lands in a
+// neighbour's meter shows up. The clock stands still, so nothing but the awards can change a star.
+TEST_F(LevelTest, EachToolMeterFillsWithoutTouchingTheOthers) {
+    build();
+    written.clear();
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("after filling meter " + std::to_string(t));
+        for (int k = 0; k < 5; ++k) level->meters.awardstar(t);
+        for (int other = 1; other <= 10; ++other) expectMeter(*level, other, other <= t ? 5 : 0);
+        EXPECT_EQ(level->meters.litMeterStars(), 5 * t);
+        EXPECT_EQ(level->meters.starcountnumbertopright, starcounter + 5 * t);
+    }
+    EXPECT_EQ(written.size(), 50u) << "one save for each star";
 }
 
 // The play scene's butterfly sits like the menu's: 48 frames of which 40 rest on frame 1 with its wings open,
@@ -260,11 +286,15 @@
         for (int k = 0; k < 5; ++k) level->meters.awardstar(t);
     runFor(1000);
     auto mo = level->al_gfx.moveoutbutton.lock();
+    EXPECT_EQ(level->meters.litMeterStars(), 45);
     EXPECT_EQ(mo->alpha, 0) << "45 lit stars are not enough";
     level->meters.countupnow(20);  // bonus stars and spending play no part
+    EXPECT_EQ(level->meters.starcountnumbertopright, starcounter + 45 + 20);
+    EXPECT_EQ(level->meters.litMeterStars(), 45);
     runFor(300);
     EXPECT_EQ(mo->alpha, 0);
     level->meters.awardstar(10);
+    EXPECT_EQ(level->meters.litMeterStars(), 46);
     // By 720 ms after the star the button must be fully faded in, and only then is it tapped.
     runFor(160 + 560);
     EXPECT_FLOAT_EQ(mo->alpha, 1);
@@ -319,6 +349,7 @@
     level->meters.movestar();  // a second catch during the flight does nothing more
     runFor(1600);
     EXPECT_EQ(level->meters.starcountnumbertopright, before + 1);
+    EXPECT_EQ(level->meters.litMeterStars(), 0) << "a bonus star lights no meter";
     // A single entry proves that the second movestar() call neither counted nor saved.
     EXPECT_EQ(written, std::vector<int>{before + 1});
     EXPECT_FALSE(star->isVisible);
